The title of a document says what the file is, but for files that are lists it does not say how much is in them. A sequence, a background summary, an index of structure or fluorescent references and a spectral analysis should also state a count in their title: acquisitions, stored images or curves, in the singular when there is just one. That lets a reader tell a short list from a long one at the heading. A sequence without a name should also no longer get a title that ends in a blank. Titles of the other kinds stay as they are.

`title()` is documented as what the file is, for a heading. For the kinds that are lists, the loaders set it to little more than the fixed text of the kind. `loadIndex()` and `loadSummary()` assign `namesOf(m_kind).title` and nothing else, so an index with two references and one with two hundred both read "Structure references". `loadSpectral()` does the same. `loadSequence()` adds the dataset name, but not how many acquisitions the sequence lists.

There is also a small flaw in `loadSequence()`. It always puts a blank between "Sequence" and `getDatasetName()`. When that name is empty, the title is "Sequence " with a trailing blank. `setTextKind()` already handles the same situation properly for click numbers, because it appends the blank and the number only if `clickNumber()` is not empty. The two places should follow one rule, so I want that rule in one function.

What to count differs by kind. For a sequence it is the acquisitions, and `getNumDatasets()` gives exactly the number of click numbers. In a catalogue each stored image is one section, so the number of sections is the number of images, for the background summary and for both reference indexes. For a spectral analysis I choose `curves`, one per region of interest that was plotted or fitted. The `analyses` list would also be possible, but "Spectral analysis, 1 analyses" reads badly even once the plural is corrected, and it says less about the content.

The nouns belong in a table, because this file already describes its kinds with `constexpr` tables of rows. I considered adding singular and plural columns to `kindNames`, but most kinds have nothing to count, and their rows would carry two empty fields each. A separate `countedKinds` table with five rows says directly which kinds are counted. I also considered passing the noun at each call, but `loadIndex()` serves two kinds from one place, and the plural rule would then be repeated in every loader.

On top of that I put two helpers. `titleOf()` joins the kind's title and an optional name, and leaves out the blank when the name is empty. `countedTitle()` takes that result and appends a comma, the number and the noun, using the singular only for a count of 1. If a kind has no row in `countedKinds`, it returns the plain title. No loader reaches that branch, but a harmless result there is better than reading past the end of the table.

Take a sequence named "S1" that lists three click numbers. Today its title is "Sequence S1", and with the new code it is "Sequence S1, 3 acquisitions". For a sequence with an empty name and one click number, today's title is "Sequence " including the blank. The new title is "Sequence, 1 acquisition". An index of structure references with twelve usable lines goes from "Structure references" to "Structure references, 12 images".

A count of zero can occur, and I want it shown. `loadSequence()` accepts a file whose list is empty as long as the file holds a sequence section, so "Sequence S1, 0 acquisitions" is a true and useful heading. The same holds for a spectral analysis that was read but has no curves. The catalogue loaders accept a file only if its first section exists, so a catalogue's count starts at 1.

A spectral file that cannot be read needs care. `loadSpectral()` sets the kind and the title even when `readSpectralFile()` returns nothing, and the result alone tells failure. Reading `m_spectral->curves` without a check would then be undefined behaviour. The loader therefore calls `countedTitle()` only if `m_spectral` has a value, and otherwise uses `titleOf()`, which gives the same "Spectral analysis" as today.

For the catalogues I take the size of `sections()` after `m_kind` is set. The order matters, because `sections()` probably picks its reader by the kind, and the kind is only right once the assignment above has run. It also means that the heading counts what callers get from `sections()`. The library's `load()` for a summary reports success for a malformed file and keeps the sections before the fault, so the number is of images that were read. That is the right meaning for a heading over those same images.

Acquisitions and the other plain texts must not change. `setTextKind()` can use `titleOf()` with `clickNumber()` as the name, which yields the kind's title alone for an empty number, and the title, a blank and the number otherwise. That is what the present condition does. The comment there moves to the helper in a general form, since the rule now serves names as well as click numbers.

The difference for callers lies in the text of `title()`. `kindName()` is what programs rely on, for example for the "kind" field of the show command, and it does not take part in this. The new count comes after the existing text, so a reader who looks for the start of a heading still finds it. Something that compares a whole title of one of the five list kinds would notice the difference, so such a comparison still has to be looked for before this goes in.

A test should pin the title of a named sequence with several acquisitions, and of a nameless one with a single acquisition, which covers both the singular and the missing blank. It should also check an empty sequence for the zero, one file for each of the three catalogue kinds, and a spectral analysis with its number of curves. An acquisition with a click number and a plain info file without one should keep their present titles exactly. An unreadable spectral file should still fail to load and have the bare title.

@@ -67,6 +67,46 @@
     return kindNames[int(kind)];
 }
 
+/** What the title of a file counts when the file is a list. */
+struct CountedKind
+{
+    FileKind kind = FileKind::Sequence;
+    QLatin1String one;
+    QLatin1String many;
+};
+
+// Kinds without a row have nothing to count.
+constexpr CountedKind countedKinds[] = {
+    {FileKind::Sequence, keyword("acquisition"), keyword("acquisitions")},
+    {FileKind::BackgroundSummary, keyword("image"), keyword("images")},
+    {FileKind::StructureReferences, keyword("image"), keyword("images")},
+    {FileKind::FluorescentReferences, keyword("image"), keyword("images")},
+    {FileKind::SpectralAnalysis, keyword("curve"), keyword("curves")},
+};
+
+/** The title of a file: its kind, and its own name or click number unless that is empty. */
+QString titleOf(FileKind kind, const QString& name = QString())
+{
+    QString title = namesOf(kind).title;
+    // E.g. "Acquisition X" for click number X.
+    if (!name.isEmpty())
+        title += QLatin1Char(' ') + name;
+    return title;
+}
+
+/** The title of a list, with how much is in it, e.g. "Sequence S1, 3 acquisitions". */
+QString countedTitle(FileKind kind, int count, const QString& name = QString())
+{
+    const QString title = titleOf(kind, name);
+    const auto* const row =
+        std::find_if(std::cbegin(countedKinds), std::cend(countedKinds),
+                     [&](const CountedKind& counted) { return counted.kind == kind; });
+    if (row == std::cend(countedKinds))
+        return title;
+    const QString noun = count == 1 ? row->one : row->many;
+    return title + QLatin1String(", ") + QString::number(count) + QLatin1Char(' ') + noun;
+}
+
 /** A file that is read line by line: what it is, what each line holds, and how it is read. */
 struct IndexKind
 {
@@ -246,7 +286,8 @@
     m_spectral = readSpectralFile(file, &m_problem);
     // The kind is set even when reading fails; the result alone tells failure.
     m_kind = FileKind::SpectralAnalysis;
-    m_title = namesOf(m_kind).title;
+    // Without a result there is nothing to count.
+    m_title = m_spectral ? countedTitle(m_kind, int(m_spectral->curves.size())) : titleOf(m_kind);
     return m_spectral.has_value();
 }
 
@@ -278,10 +319,7 @@
 void Document::setTextKind()
 {
     m_kind = kindOf(m_text);
-    m_title = namesOf(m_kind).title;
-    // The click number is appended to the title, e.g. "Acquisition X" for click number X.
-    if (!clickNumber().isEmpty())
-        m_title += QLatin1Char(' ') + clickNumber();
+    m_title = titleOf(m_kind, clickNumber());
 }
 
 // The reader of sequences passes over what is malformed.
@@ -298,7 +336,8 @@
     if (status != eSTATUS_SUCCESS && !(listsNothing && holdsSequence))
         return setProblem(eSTATUS_BAD_FORMAT);
     m_kind = FileKind::Sequence;
-    m_title = namesOf(m_kind).title + QLatin1Char(' ') + m_sequence.getDatasetName();
+    // An empty sequence is a sequence, too; its title says 0.
+    m_title = countedTitle(m_kind, m_sequence.getNumDatasets(), m_sequence.getDatasetName());
     return true;
 }
 
@@ -315,7 +354,8 @@
     if (row == std::cend(indexKinds))
         return false;
     m_kind = row->kind;
-    m_title = namesOf(m_kind).title;
+    // sections() goes by the kind, which therefore has to be set before.
+    m_title = countedTitle(m_kind, int(sections().size()));
     return true;
 }
 
@@ -324,7 +364,8 @@
     if (m_catalogue.load(file) != eSTATUS_SUCCESS || !m_catalogue[0])
         return false;
     m_kind = FileKind::BackgroundSummary;
-    m_title = namesOf(m_kind).title;
+    // Of a malformed summary, the images before the fault are read and counted.
+    m_title = countedTitle(m_kind, int(sections().size()));
     return true;
 }
 
